Clean up after a failed cairo load, and report it correctly. Today, when the library opens but one of its functions is missing, the library stays loaded. A later attempt then probably gets the same unusable copy, even if a working cairo has been installed since. A failed load should leave the library closed, so that the next call can start afresh.

Some memory shortages are also reported as a missing library. When the loader says "out of memory" or "cannot map zero-fill pages", whether opening the library or looking up a function, the load should raise std::bad_alloc. Other failures keep platform::ELibrary_Missing and the loader's own text.

Load has two steps that can fail: dlopen, and the dlsym call inside Find. The two failures are treated differently. After dlopen, the loader's text goes through Is_Out_Of_Memory, and the result is either std::bad_alloc or platform::ELibrary_Missing. After dlsym, Find throws ELibrary_Missing straight away with whatever dlerror returns. Neither the test for memory shortage nor any cleanup applies to that second path.

The missing cleanup is the more serious fault. The handle from dlopen is a plain pointer, and no dlclose runs when Find throws. The comment there says that the library stays loaded until the process ends, which is right for a finished table but not for a load that has failed. The comment in Cairo says that the static stays uninitialised after an exception and the next call tries again. That retry opens a library whose reference from the first attempt is still held.

Take a libcairo.so.2 that lacks cairo_svg_surface_set_document_unit. Under the present lines the first call opens it, finds the earlier functions, fails on this one and throws ELibrary_Missing. If the user then installs a complete cairo and plots again in the same process, dlopen matches the name against the copy already in memory and returns that one. The lookup fails again, the reference count rises by one more, and only a restart helps. With the library closed on failure, the second call searches the disk again and finds the complete library, provided that nothing else in the process holds the old one.

The second fault is in the texts that Is_Out_Of_Memory knows. It looks for "failed to map segment" and "annot allocate memory". The loader has a sibling of the first, "cannot map zero-fill pages", for the part of a segment that has no bytes in the file, and as far as I know it adds no system text to either. When it cannot even allocate room for its message, glibc substitutes the bare text "out of memory". For that reason both searches return npos today, so the user is told that cairo is missing although the machine is short of memory. With the new texts, "ut of memory" matches at position 1 and the result is std::bad_alloc.

I leave the first letter off "ut of memory" for the same reason as the existing code does with "annot allocate memory": the system's own wording may start with a capital. An ordinary message, such as one ending in "cannot open shared object file: No such file or directory" or "undefined symbol: cairo_arc", contains none of the four texts. Those failures therefore still raise ELibrary_Missing with the loader's text passed on as it is.

Both steps should share one decision, so I move the reading of dlerror, the test and the two throws into Raise_Loader_Error, and both Load and Find call it. The alternative is to repeat the test inside Find, but then the rule that dlerror may be called only once per error would have to be kept in two places. The function is marked [[noreturn]], because both callers rely on not continuing with a null pointer.

For the cleanup I use a std::unique_ptr whose deleter calls dlclose. A try block around the lookups would also work, but it would wrap the whole list of Find calls only to close and rethrow. The plot already holds its surface and its drawing context in owners that are given a destroy function, so the pattern suits the program. Load keeps a plain pointer named library taken from the owner, which lets the Find calls stay as they are.

The order of events on failure matters, because the text from dlerror belongs to the loader and a later dlclose may free or replace it. The exception object is built before unwinding starts, and platform::Exception stores its message in a std::string, so the text is copied before the owner closes the library. On success the owner must not close anything, since the table points into the library. Load therefore releases the owner once the last function is found, and the handle is deliberately never closed after that. Nothing between the release and the return can throw.

Closing is safe on the failing path because no cairo function has been called by then; only addresses have been looked up. dlclose drops just the reference that this load took, so a copy of cairo that another part of the process uses stays in place. Callers see no difference on success: Cairo still returns the same table. On failure, the one new thing they can meet is std::bad_alloc for the shortages that used to arrive as ELibrary_Missing, and the path through dlopen can raise that type already.

A test can use a stub libcairo.so.2 that lacks one function. The first call to Cairo should raise ELibrary_Missing, and a dlopen with RTLD_NOLOAD should then return null. After the stub is replaced by a complete library under the same name, by renaming rather than by overwriting, a second call should return a table without null members. The shortage texts are harder to provoke. A stand-in for dlopen and dlerror that reports "out of memory" would pin down the std::bad_alloc, and the same stand-in for dlsym would cover the lookup.

@@ -1,13 +1,15 @@
 /*
  * Opens the cairo library at run time and collects the addresses of its functions in one table,
  * through which the plot makes its calls. Load opens the library and Find fills one pointer at a
- * time; a failure of either ends the load with an exception. Cairo keeps the finished table for
- * the rest of the process.
+ * time; a failure of either closes the library again and ends the load with an exception:
+ * std::bad_alloc where memory ran out, platform::ELibrary_Missing otherwise. Cairo keeps the
+ * finished table for the rest of the process.
  */
 #include "spectrum/cairo_calls.hpp"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -19,32 +21,46 @@
 
 constexpr const char* Library_Name = "libcairo.so.2";
 
-// The loader sets no errno: where the memory for the segments of a library
-// it has found runs out, its message says that a segment failed to map.
+// The loader sets no errno, so only its message tells that memory ran out. For the segments of a
+// library it has found, the message says which mapping failed; where there is no memory even for
+// the message, a bare "out of memory" takes its place.
 bool Is_Out_Of_Memory(std::string_view reason) {
-  // The second text lacks its first letter so that it matches both "Cannot" and "cannot".
+  // The last two texts lack their first letter so that they match with a capital and without.
   return reason.find("failed to map segment") != std::string_view::npos ||
-         reason.find("annot allocate memory") != std::string_view::npos;
+         reason.find("cannot map zero-fill pages") != std::string_view::npos ||
+         reason.find("annot allocate memory") != std::string_view::npos ||
+         reason.find("ut of memory") != std::string_view::npos;
 }
+
+// Raises the error of the dlopen or dlsym call that has just failed.
+[[noreturn]] void Raise_Loader_Error() {
+  // dlerror clears the error it reports, so it is called once and its text kept for both the
+  // test and the message.
+  const std::string_view reason = dlerror();
+  if (Is_Out_Of_Memory(reason)) throw std::bad_alloc();
+  // The exception copies the text, which the loader may free when the library is closed.
+  throw platform::ELibrary_Missing(Library_Name, reason);
+}
+
+struct TClose_Library {
+  void operator()(void* library) const noexcept { dlclose(library); }
+};
+using TLibrary = std::unique_ptr<void, TClose_Library>;
 
 // TFunction is deduced from the member passed in, so the cast gives the address the signature that
 // cairo's own header declares.
 template <class TFunction>
 void Find(void* library, const char* name, TFunction*& function) {
   function = reinterpret_cast<TFunction*>(dlsym(library, name));
-  if (function == nullptr) throw platform::ELibrary_Missing(Library_Name, dlerror());
+  if (function == nullptr) Raise_Loader_Error();
 }
 
 TCairo_Calls Load() {
-  // The library stays loaded until the process ends.
-  void* const library = dlopen(Library_Name, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    // dlerror clears the error it reports, so it is called once and its text kept for both the
-    // test and the message.
-    const std::string_view reason = dlerror();
-    if (Is_Out_Of_Memory(reason)) throw std::bad_alloc();
-    throw platform::ELibrary_Missing(Library_Name, reason);
-  }
+  // An exception from a Find below closes the library. Left open, it would be what the next dlopen
+  // returns, even where a complete cairo has replaced it on the disk.
+  TLibrary opened(dlopen(Library_Name, RTLD_NOW | RTLD_LOCAL));
+  if (opened == nullptr) Raise_Loader_Error();
+  void* const library = opened.get();
   // Each member needs its own Find below: one added to TCairo_Calls without it stays null, and
   // calling it would crash.
   TCairo_Calls calls{};
@@ -75,14 +91,17 @@
   Find(library, "cairo_svg_surface_set_document_unit", calls.svg_surface_set_document_unit);
   Find(library, "cairo_text_extents", calls.text_extents);
   Find(library, "cairo_translate", calls.translate);
+  // The table is complete and points into the library, which now stays loaded until the process
+  // ends.
+  static_cast<void>(opened.release());
   return calls;
 }
 
 }  // namespace
 
 const TCairo_Calls& Cairo() {
-  // An exception from Load leaves the static uninitialised, so the next call tries again; after a
-  // success, later calls only return the table.
+  // An exception from Load leaves the static uninitialised and the library closed, so the next call
+  // tries again from the start; after a success, later calls only return the table.
   static const TCairo_Calls calls = Load();
   return calls;
 }
